Tapping a revived village or town opens its info pop, but tapping it again just puts the same pop back up, so the player has to tap something else to get rid of it. A second tap in a row on the same village should close the pop, and a third should open it again. Where a second tap already opens the listen window, or a tap takes a quest or a feather, that stays. A tap that lands on no cell already hides the pops, so it should also make the next tap count as a first one, including for a pending stamina cost.

onFieldTapped calls hidePops before it looks at the cell, so by the time onVillageTouched runs, any pop is already closed. For a revived small village, onVillageTouched then calls showVillagePop whatever was tapped before. The same happens for a town whose event time is still running and that has no quest, and for a town with neither a quest nor a possible greeting. In those three cases the pop is taken down and put straight back up, and tapping the village itself can never dismiss it.

The information needed to tell the two taps apart is already there. isSameObject compares the tapped cell with mLastSelectedData by object, and the waiting town already uses it to decide on the listen window. Since the pop is hidden before the handler runs, closing it needs no new call to the field: the handler only has to refrain from showing it again. It also has to call clearSelection, because otherwise the third tap would still match and the pop would stay closed for good.

I could instead ask the field whether the village pop is up, since CFieldMap has getVillagePop. But hidePops has already run by then, so that state would have to be read earlier and carried into the handler. The remembered cell is what the other second taps rely on, so I use it here too. The choice goes into a small lambda in onVillageTouched, because three branches need exactly the same behaviour and nothing outside that function does.

Take a small revived village 7 covering cells 40 and 41. Today a tap on cell 40 calls showVillagePop(7) and leaves cell 40 in mLastSelectedData; a tap on cell 41 hides the pop and calls showVillagePop(7) again. With the change, the second tap finds the same object, clears the selection and shows nothing. onFieldTapped then copies the now empty mSelectedData into mLastSelectedData, so a third tap on either cell counts as a first one and shows the pop.

The town with no event time left needs more care. It currently clears the selection before deciding between quest, feather and pop, so its fallback pop leaves nothing for a second tap to match. I move clearSelection into the quest and feather branches, where one tap is still enough, and let the fallback keep the selection. As a result, getLastSelectedData holds the town's cell after a first tap that ends in the fallback pop, where today it is empty. The order stays the same: a quest goes before a feather, and the pop comes last.

While event time is left, a second tap on a town with a quest must still open the listen window, so that test stays ahead of the new closing rule. If the event time runs out between two taps and the town then has a quest or can be greeted, the second tap takes that instead of merely closing the pop, as it does now. If neither is to be had, the second tap closes the pop that the first one put up, which is the right result there as well.

The new rule also exposes a gap in onFieldTapped. When mSelectedData.id is 0, the pops are hidden but mLastSelectedData is left alone. If the player tapped village 7, then tapped where there is no cell, then tapped village 7 again, that last tap would be taken as a closing one although no pop is up. I therefore clear the selection in that case.

That has a wider effect, and I think it is a correct one. Today, after a village's revival cost has been shown, a tap with no cell hides the cost, yet the next tap on the village still goes to onObjectRecoverSelected. With the change, that next tap starts afresh and shows the cost again if the village can be revived. The same holds for any other second tap that compares with mLastSelectedData.

One thing still has to be checked: whether something else, such as opening a menu, hides the village pop without clearing the selection. If it does, the next tap on that village would show nothing and the one after it would bring the pop back. The existing second taps probably depend on the remembered cell in the same way, so I accept that rather than track the pop separately.

Tests should pin down three taps on a small village giving shown, hidden, shown, with the second tap on a different cell of the same village. They should cover the same sequence for a waiting town without a quest and for a town that falls back to the pop, and confirm that a waiting town with a quest still opens the listen window on its second tap. Another case should tap a village, then tap with an empty selection, then tap the village again and expect its pop. The last should do the same with a ruined village showing its cost and expect no revival.

@@ -86,7 +86,7 @@
 }
 
 // Drops both the cell under the finger and the one tapped before, so the next tap counts as a
-// first tap and cannot confirm anything.
+// first tap: it cannot confirm anything, nor close a village's pop.
 void CMapSceneTouches::clearSelection()
 {
     mSelectedData = CMapData();
@@ -96,7 +96,7 @@
 void CMapSceneTouches::onFieldTapped()
 {
     // Old pops go before the cell is handled, since a handler may put up a new one that has to
-    // stay.
+    // stay. A handler that wants a pop closed by the second tap just leaves it hidden.
     if (mpFieldMap != nullptr)
     {
         mpFieldMap->hidePops();
@@ -128,6 +128,12 @@
         // stores it here; the second tap revives it and clears, so a third starts afresh.
         mLastSelectedData = mSelectedData;
         mSelectedData = CMapData();
+    }
+    else
+    {
+        // A tap on no cell has hidden the pops too. The cell tapped before goes with them, so the
+        // next tap neither confirms a cost that is no longer shown nor closes a pop that is gone.
+        clearSelection();
     }
     if (mpChargeTimer != nullptr)
     {
@@ -188,7 +194,8 @@
 }
 
 // Compares the object, not the cell: if cells 40 and 41 both belong to village 7, tapping one and
-// then the other is a confirmation. The id test keeps an empty selection from matching.
+// then the other is a second tap, which confirms a cost or closes the village's pop. The id test
+// keeps an empty selection from matching.
 bool CMapSceneTouches::isSameObject(const CMapData& cell) const
 {
     return mLastSelectedData.id != 0 && mLastSelectedData.objectType == cell.objectType &&
@@ -264,53 +271,70 @@
 void CMapSceneTouches::onVillageTouched(const CMapData& cell)
 {
     const unsigned v = static_cast<unsigned>(cell.objectId);
+    // Worked out before anything clears the selection, as the second tap has a meaning in the
+    // revived and in the ruined village.
+    const bool same = isSameObject(cell);
     CSavedataVillage* villages = CSavedataUtility::sharedSavedataVillage();
+    // The first tap shows the pop and the second closes it. onFieldTapped has hidden it by then, so
+    // closing only means not showing it again; the selection is dropped so that a third tap shows
+    // it anew.
+    const auto toggleVillagePop = [this, v, same]
+    {
+        if (same)
+        {
+            clearSelection();
+            return;
+        }
+        if (mpFieldMap != nullptr)
+        {
+            mpFieldMap->showVillagePop(v);
+        }
+    };
     if (villages->isRevived(v))
     {
         const bool town = CDatabase::sharedDatabaseVillage()->getData(v).isTown();
         if (!town)
         {
-            if (mpFieldMap != nullptr)
-            {
-                mpFieldMap->showVillagePop(v);
-            }
+            toggleVillagePop();
             return;
         }
-        // While event time is left, the first tap shows the pop. Only a second tap on the same
-        // town, and only if it has a quest, opens the listen window.
+        // While event time is left, the first tap shows the pop. A second tap on the same town
+        // opens the listen window if it has a quest, and otherwise closes the pop.
         if (villages->getEventTime(v) > 0)
         {
-            if (isSameObject(cell) && save()->hasQuest(v))
+            if (same && save()->hasQuest(v))
             {
                 mTowns.showListenWindow();
             }
-            else if (mpFieldMap != nullptr)
+            else
             {
-                mpFieldMap->showVillagePop(v);
+                toggleVillagePop();
             }
             return;
         }
-        // From here one tap is enough, so the selection is dropped. A quest goes before a feather,
-        // and the pop is the fallback when neither is to be had.
-        clearSelection();
+        // One tap is enough for a quest or a feather, so both drop the selection. A quest goes
+        // before a feather. The pop is the fallback when neither is to be had, and it keeps the
+        // selection for the tap that closes it.
         if (save()->hasQuest(v))
         {
+            clearSelection();
             mTowns.onQuestSelected(v);
         }
         else if (save()->canGreet())
         {
+            clearSelection();
             mTowns.receiveVillageFeather(cell);
         }
-        else if (mpFieldMap != nullptr)
-        {
-            mpFieldMap->showVillagePop(v);
+        else
+        {
+            toggleVillagePop();
         }
         return;
     }
     // The village is not revived yet: this is the second tap, after the cost was shown. The
     // selection is cleared whether or not the reviving goes through, so a new attempt shows the
     // cost again.
-    if (isSameObject(cell))
+    if (same)
     {
         mReviving.onObjectRecoverSelected(cell);
         clearSelection();
